The small module-tree cases index each tree in turn, in turn with an import cache, and recorded apart. They do not cover recording apart with a cache, although the real-package test does. The cached run is also held only to the rendered text, which says nothing about class members or module bindings, so a cache that changed either could pass unnoticed. Please have the small cases cover recording apart with a cache, and hold each of the other runs to the plain one on members and bindings too. The known-classes test should compare the same parts.

Each parameterised case is indexed three times at present, and all three results are held to one expected text. After that there is a single direct comparison, of `class_members` between the `apart` index and the plain one. The comment above it gives the reason, which is that the rendered text leaves `class_members` out. The same reason applies to the run with the import cache, but that run has no such comparison. Module bindings are also missing from the rendered text, and no run of the small cases compares them.

The real-package test is stricter. Its `expect_same` lambda compares six parts of the index: members, bases, unreliable classes, aliases, metaclasses and bindings. It does so for a cached run and for a run recorded apart with the cache. However, it works on real packages, which probably have to be installed on the machine, and a failure there points into a large index. The small cases name the exact source that breaks, so they are the better place to notice a cache that changes an answer.

Take a `main.py` that holds only `from lib import Base`, with `lib.py` indexed before it. The plain index has a binding for `Base` in `main.py`, yet the rendered text has no section for it. If the cached run lost that binding, its text would still equal the expected one and the present lines would pass. With the new comparison, the `bindings` check fails, and its message starts with "with the cache: " followed by the source. Likewise, if a class `C` with a method `m` lost its slot for `m` in the cached run only, the present lines compare just `apart.class_members` and miss it, whereas the new ones compare `cached` as well.

The comparison I need already exists, but it is a lambda that captures `plain` and lives inside one test. I turn it into a free function, `expect_same_index`, which takes the index, the expected index and a description of the run. Adding the missing sections to the rendered text would be the other route. That would mean rewriting the expected string of many cases, and those strings are useful because they are short. Comparing `cached.class_members` alone would be smaller, but it would leave the bindings out again.

For the fourth run I use a fresh `ImportCache` instead of the one that the in-turn run has filled. The real-package test already reuses a filled cache for its run apart, as its own comment says. A fresh cache complements that, because every entry it serves is then made by the run apart itself. If the small cases shared one cache, a wrong entry made while recording apart could be hidden by a correct entry left from before.

The text comparison stays for every run, including the new one. It is the check that ties a result to a written expectation, while `expect_same_index` only ties one run to another. Four indexes that are wrong in the same way would satisfy the second check but not the first. Bases, aliases, metaclasses and unreliable classes are therefore checked twice in the small cases. That costs little, and it also catches a difference that the rendering would flatten.

The known-classes test compares the rendered text and `class_members` of `apart` and `in_turn`, so it has the same gap for bindings. I replace its `class_members` line with the shared function and keep the line with the rendered text. This comparison sits in a loop, so the description says whether `Outer.Inner` is known in that pass, which `known` already holds. The bindings should agree there whatever the order, because they are probably collected from the files and not from what the index holds so far.

I keep to the six parts that the lambda compares today. The index has further maps and sets, and holding them equal would be a separate claim that still has to be checked. In the real-package test both calls go to the new function with `plain` as the expected index, so it checks exactly what it checks now. The comment above the parameterised test has to speak of four runs, and it should no longer promise that a difference fails only one of them: if the plain run itself is wrong, the comparisons with the other runs can fail too.

@@ -106,6 +106,17 @@
   for (DefinitionIndex& record : records) merge_module_record(index, record);
 }
 
+// Holds an index to that of another way of indexing the same files. Compares each part separately,
+// so a failure names the part that differs and, through `how`, the way of indexing.
+void expect_same_index(const DefinitionIndex& index, const DefinitionIndex& expected, const std::string& how) {
+  EXPECT_EQ(index.class_members, expected.class_members) << how;
+  EXPECT_EQ(index.class_bases, expected.class_bases) << how;
+  EXPECT_EQ(index.unreliable_classes, expected.unreliable_classes) << how;
+  EXPECT_EQ(index.assignment_aliases, expected.assignment_aliases) << how;
+  EXPECT_EQ(index.metaclasses, expected.metaclasses) << how;
+  EXPECT_EQ(index.bindings, expected.bindings) << how;
+}
+
 // "file:qualname" with the file's path relative to the root, without ".py".
 std::string ref(const DefinitionRef& r, const TempTree& tree) {
   std::string file = tree.relative(r.path);
@@ -154,9 +165,9 @@
 
 class IndexModules : public ::testing::TestWithParam<IndexCase> {};
 
-// Indexes each case three times, in turn, in turn with an import cache, and recorded apart, and
-// holds all three to the same text. A difference between the runs thus shows up as a failure of
-// just one of them.
+// Indexes each case four times, in turn and recorded apart, each without and with an import cache,
+// and holds all four to the same text. The other three are also compared with the first, so a
+// failure's message tells which way of indexing differs.
 TEST_P(IndexModules, Records) {
   const IndexCase& c = GetParam();
   TempTree tree;
@@ -186,9 +197,16 @@
   DefinitionIndex apart;
   index_files_apart(order, tree.checked(), apart);
   EXPECT_EQ(render(apart, tree), c.expected) << "recorded apart: " << c.main;
-  // The rendered text leaves out class_members, so the two ways of indexing are compared on it
-  // directly.
-  EXPECT_EQ(apart.class_members, index.class_members) << c.main;
+  // A cache of its own: one filled by the run in turn could hide a wrong entry made by this run.
+  ImportCache apart_cache;
+  DefinitionIndex apart_cached;
+  index_files_apart(order, tree.checked(), apart_cached, &apart_cache);
+  EXPECT_EQ(render(apart_cached, tree), c.expected) << "recorded apart with the cache: " << c.main;
+  // The rendered text leaves out class_members and bindings, so the indexes are compared directly
+  // as well.
+  expect_same_index(cached, index, std::string("with the cache: ") + c.main);
+  expect_same_index(apart, index, std::string("recorded apart: ") + c.main);
+  expect_same_index(apart_cached, index, std::string("recorded apart with the cache: ") + c.main);
 }
 
 // Shared by the cases that import. Its seven classes, nested Inner included, appear in the
@@ -525,7 +543,7 @@
       index_files_apart(order, tree.checked(), apart);
       const bool known = prefilled || order.front() == lib;
       EXPECT_EQ(render(apart, tree), render(in_turn, tree));
-      EXPECT_EQ(apart.class_members, in_turn.class_members);
+      expect_same_index(apart, in_turn, std::string("recorded apart, Outer.Inner ") + (known ? "known" : "unknown"));
       // `C` is recorded either way, so at() does not throw; what changes is whether its list holds
       // one base or none.
       EXPECT_EQ(in_turn.class_bases.at(DefinitionRef{main, "C"}).size(), known ? 1u : 0u);
@@ -581,22 +599,12 @@
   ImportCache cache;
   DefinitionIndex cached;
   index_files(order, checked, cached, &cache);
-  // Compares each part separately against the plain run, so a failure names the part that differs
-  // and the way of indexing.
-  auto expect_same = [&](const DefinitionIndex& index, const char* how) {
-    EXPECT_EQ(index.class_members, plain.class_members) << how;
-    EXPECT_EQ(index.class_bases, plain.class_bases) << how;
-    EXPECT_EQ(index.unreliable_classes, plain.unreliable_classes) << how;
-    EXPECT_EQ(index.assignment_aliases, plain.assignment_aliases) << how;
-    EXPECT_EQ(index.metaclasses, plain.metaclasses) << how;
-    EXPECT_EQ(index.bindings, plain.bindings) << how;
-  };
-  expect_same(cached, "with the import cache");
+  expect_same_index(cached, plain, "with the import cache");
   DefinitionIndex apart;
   // Reuses the cache filled by the previous run, so this covers recording apart and a cache that
   // is already warm at once.
   index_files_apart(order, checked, apart, &cache);
-  expect_same(apart, "recorded apart");
+  expect_same_index(apart, plain, "recorded apart");
   // Something was found: the comparison is not between two empty indexes.
   EXPECT_GT(plain.class_bases.size(), 100u);
   size_t module_bindings = 0;
